The settings fuzzer checks only half of what the sign options store. When the default signing key is in use, it compares the stored key path with the workspace's regular key. When the default certificate is in use, it compares nothing, so a stale or wrong certificate path goes unnoticed. The certificate's completer history gets no fuzzed value either, while the key's does. Please have the fuzzer check the default certificate's path as it checks the key's, with a failure that says which file is wrong, and feed that history too. Existing inputs should keep their meaning.

The gap is in what checkOptions compares once a SignOptionsWidget has stored its options. It looks at Constants::USE_DEFAULT_SIGNKEY_KEY, and when that flag is true it requires the value under Constants::GLOBAL_SIGNKEY_KEY to equal regularKey. There is no counterpart for the certificate. The fuzzer computes only getDefaultKey(), so the function has no certificate path to compare with, even if it wanted one.

That matters because the widget gives the user the same choice twice: the regular file of the SDK or a custom one, for the key and for the certificate. A package signed with the regular key and a leftover certificate is a mismatch that the user discovers late. The widget's interface holds both choices in the same kind of structure, and utils.h declares getDefaultCertificate() beside getDefaultKey(). The expected value is therefore already available from the same source that the key check trusts.

The check that a second store leaves everything as the first one left it does not close the gap. It only shows that the result is stable. Suppose the certificate flag is true, the stored certificate path is /tmp/other.pem, and a faulty widget leaves that path alone. The first store yields /tmp/other.pem and so does the second, so the fuzzer accepts the input today. With the new comparison, the same state fails with "the certificate", because /tmp/other.pem is not the path that getDefaultCertificate() gives for the workspace.

The smallest solution would be a second if statement and a second QString parameter. I prefer not to do that, because two adjacent parameters of the same type are easy to swap at the call, and two copies of the same rule can drift apart. Instead I describe a regular file with a small structure, RegularFile: the name for the report, the flag that chooses the file, the setting that holds its path, and the expected path. checkOptions then applies a single rule to a list of two such files.

The list is built by a helper that takes the workspace, and the result is kept in a static variable in LLVMFuzzerTestOneInput, as regularKey is now. The workspace comes from a static Workplace, so the paths are computed once and the cost per input hardly changes. No further widget is created, which is important in a fuzzer where constructing widgets is probably the expensive part. The conversion stays toFSPathString() for both files, so the key comparison keeps exactly the expected value that it has today.

The name in the structure is a plain const char pointer that goes to expectEqual as its last argument. The key keeps its text, "the key", and the certificate gets "the certificate". With one shared text, a failing input would have to be debugged just to learn which of the two files it concerns.

The comparison stays conditional on the flag as it stands after the store, not before it. An empty input shows why. It removes every setting, and an absent flag is expected to become true. So after.value() gives true for both flags, and both paths have to be the regular ones. At present this input verifies only the key path, whereas the new loop verifies the two paths one after the other. When a flag is false after the store, the loop skips that file, as the present code does for the key. What a custom path should look like after the widget has handled it is a separate matter, and I do not want to guess it here.

The other half of the need is on the input side. COMPLETERS contains the key's history, Sealkit.HistoryDefaultSignKey, but not the certificate's, Sealkit.HistoryDefaultSignCert, which constants.h defines next to it. The certificate chooser therefore always starts without any history in the fuzzer. I add the key with the same CompleterHistory/ prefix, so that unexpected types under it reach the certificate's completer as well.

Its position needs care, because each input line belongs to one key by its index. OPTIONS, HISTORY and COMPLETERS come to eleven keys now. Placing the certificate's history next to the key's would shift the two sign dialog completers by one line and change what saved inputs mean. At the end it takes the twelfth line instead. An input of eleven lines has no value there, so that setting is removed, which is also the state in which such an input runs today. Only an input that already has a twelfth line behaves differently, since that line is ignored at present. I state the rule in the comment above the list, because the next person to add a completer will face the same question.

One assumption still has to be confirmed by running the fuzzer: that the widget stores the certificate path in the same form as the key path. The shared structure in its header makes this very likely, and the settings treat the two files as a pair. If the forms did differ, the empty input would show it at once, which makes that input the first one to replay.

Beyond the empty input, two more are worth keeping as seeds. The first sets both default flags to true and gives both paths a foreign value, which pins down that each path is replaced. The second sets the key's flag to false and the certificate's to true, which shows that the two files are judged independently. The description at the top mentions only the flags and the key, so I bring it in line with what checkOptions compares.

@@ -2,7 +2,8 @@
  * Fuzzes how the sign options widget and the sign dialog treat whatever QSettings holds. The
  * decoded input is stored under the option, history and completer keys, in that order, one value
  * for each key. checkOptions then has a SignOptionsWidget store its options and compares the flags
- * and the key. checkHistory has a SignDialog read its data and compares the history values.
+ * and, where the regular files are in use, the paths of the key and of the certificate.
+ * checkHistory has a SignDialog read its data and compares the history values.
  */
 #include "fuzzing.h"
 #include "values.h"
@@ -27,10 +28,22 @@
 static const QStringList HISTORY{Constants::KEY_GENERATION_HISTORY_ALGORYTHM,
                                  Constants::KEY_GENERATION_HISTORY_ENCRYPT,
                                  Constants::SIGN_DATA_HISTORY_TARGET_NAME};
-// These only receive fuzzed values; no check reads them back.
+// These only receive fuzzed values; no check reads them back. A new one belongs at the end: each
+// input line is tied to a key by its position, and the inputs that were kept so far must not
+// change their meaning.
 static const QStringList COMPLETERS{"CompleterHistory/Sealkit.HistoryDefaultSignKey",
                                     "CompleterHistory/KilnRpmSign.Data.Completer.RpmPackage",
-                                    "CompleterHistory/KilnRpmSign.Data.Completer.GeneratedKey"};
+                                    "CompleterHistory/KilnRpmSign.Data.Completer.GeneratedKey",
+                                    "CompleterHistory/Sealkit.HistoryDefaultSignCert"};
+
+// The regular key or the regular certificate, and the settings that are about it.
+struct RegularFile
+{
+    const char *name;      // for the message of a failed check
+    QString useDefaultKey; // the flag that prefers this file to a custom one
+    QString pathKey;       // holds the path of the file in use
+    QString path;          // what must be under pathKey when the flag is set
+};
 
 static QVariantMap stored(const QStringList &keys)
 {
@@ -55,7 +68,21 @@
     }
 }
 
-static void checkOptions(const QString &regularKey)
+// The key and the certificate that the options offer as defaults for this workspace.
+static QList<RegularFile> regularFilesOf(const Utils::FilePath &workspace)
+{
+    const RegularFile key{"the key",
+                          Constants::USE_DEFAULT_SIGNKEY_KEY,
+                          Constants::GLOBAL_SIGNKEY_KEY,
+                          getDefaultKey(workspace).toFSPathString()};
+    const RegularFile certificate{"the certificate",
+                                  Constants::USE_DEFAULT_SIGNCERT_KEY,
+                                  Constants::GLOBAL_SIGNCERT_KEY,
+                                  getDefaultCertificate(workspace).toFSPathString()};
+    return {key, certificate};
+}
+
+static void checkOptions(const QList<RegularFile> &regularFiles)
 {
     const QVariantMap before = stored(OPTIONS);
     SignOptionsWidget().store();
@@ -66,9 +93,12 @@
         // keep what toBool() gives.
         expectEqual(after.value(flag), QVariant(!value.isValid() || value.toBool()), "a choice");
     }
-    // When the default key is in use, the global key must be the workspace's default key path.
-    if (after.value(Constants::USE_DEFAULT_SIGNKEY_KEY).toBool())
-        expectEqual(after.value(Constants::GLOBAL_SIGNKEY_KEY).toString(), regularKey, "the key");
+    // When the default key is in use, the global key must be the workspace's default key path; the
+    // same goes for the certificate. Each file follows its own flag, whatever the other one is.
+    for (const RegularFile &file : regularFiles) {
+        if (after.value(file.useDefaultKey).toBool())
+            expectEqual(after.value(file.pathKey).toString(), file.path, file.name);
+    }
 
     SignOptionsWidget().store();
     // Storing a second time must leave every option as the first store left it.
@@ -97,11 +127,11 @@
 {
     static const Workplace workplace;
     // Computed once, from the static workspace.
-    static const QString regularKey = getDefaultKey(workplace.workspace()).toFSPathString();
+    static const QList<RegularFile> regularFiles = regularFilesOf(workplace.workspace());
 
     // The concatenation order ties each input line to one key.
     store(OPTIONS + HISTORY + COMPLETERS, valuesFrom(bytes(data, size)));
-    checkOptions(regularKey);
+    checkOptions(regularFiles);
     checkHistory();
     return 0;
 }
